When a round of the letter game is open and the child taps nothing, the scene stays silent and still for good, so a child who is stuck or has lost the thread gets no help. Add hints that grow plainer with each ten seconds of silence. First the letter swells once. Next every card is named in turn while its frame swells. After that only the right card is named, repeatedly. A wrong answer starts the silence anew within the same round. A tap must stay possible during a hint and must cut the hint's voice.

NachatNovuyuIgru currently ends as soon as it has opened the round: it waits 1.5 s after sending the cards in, clears ujeNajali and returns. From then on the round moves only if a tap arrives through NajaliNaRamku. If no tap comes, nothing in the scene reacts, however long the pause lasts. The comment at Start even says that the first letter dropping in is the whole invitation, which is fine for a child who knows the game and poor for one who is stuck.

The material for a hint is already there. The round leaves pravilnayaKartochka and massivTekClipov behind, so it knows the right card and the spoken word of each one. Hearing the words helps with the actual question, because the child must find the picture whose name begins with the letter and may simply not know what a picture is called.

I want the help to start light and become plainer. The first silence of kTishina, 10 s, makes the letter swell and return. The second names all the cards in order, each frame swelling with its word. Every later silence names only the right card. The Podskazka enum holds these three steps, and Sleduyuschaya moves from one to the next and stays on the last.

The main design question is where the state lives. The hints need the current step and the moment the silence began, and both belong to one round. Members would need the class declaration to change and a reset for every round. Locals at the end of NachatNovuyuIgru need neither, because each round runs its own sequence. So the coroutine stays alive after it opens the round and watches it frame by frame through NextFrame, instead of returning.

The watch must end with its round, or two of them would overlap. schetchik is a good marker for that: it names the round being played, and a right answer raises it before the next round or the finale is started. The watch remembers the value as raund and loops while schetchik still equals it. A wrong answer reopens the same round with the counter unchanged, so the same watch goes on and remembers which hint comes next.

A tap shows up as ujeNajali being set. In every frame where the watch sees the lock, it moves tishinaS to the current time, so the silence is measured from about the moment the round reopens and not from before the tap. After a right answer the lock stays set until the next round has its cards in. The old watch therefore sees the lock in its next frame, goes back to the loop condition and ends there, without starting a hint.

Take a round that opens at clock 100 and gets no tap, with four cards whose words last 0.8 s each. Today nothing happens at 110, at 120 or at any later time. With the watch, the letter swells at about 110 and the naming starts at about 120. Each card takes 0.8 s plus kPauzaSlov of 0.4 s, so the four take about 4.8 s and finish near 124.8. The silence then counts from there, and the right card alone is named near 134.8. All these times may be late by a frame or so, because the watch checks once per frame.

Now take a wrong tap at 107 in the same round, and say that judging it lasts until 110. Today the round reopens at 110 and again waits without a sign. With the watch, tishinaS follows the lock up to about 110, so the first hint comes near 120 and not in the middle of the comment on the mistake. If the naming of all cards is interrupted by a wrong tap, the step does not advance, because podskazka moves on only when the lock is clear. The child then gets the full naming at the next silence.

The lock stays open during a hint, because a child who understands halfway through must be able to answer at once. That makes the sound the delicate part. The tap plays its word with PlayOneShot over whatever the source is playing, so without care the hint's word and the tapped card's word would sound together. NajaliNaRamku therefore stops the source first, but only when a hint is really speaking.

To recognise a hint, I play its words through Sygrat, which makes each word the source's own clip. ZvuchitPodskazka then checks that the source is playing and that its clip is one of the round's words. Sygrat otherwise receives praise, comments and the closing phrase, which are separate clips set in the scene, so an ordinary tap with no hint running should not cause an extra Stop. PokazatShariki still finds the last praise on the source: the praise is set after the tap that ends the round, and no hint follows that tap.

For the visual side I considered painting the frame yellow while its card is named, since PokrasitRamku exists. The tap uses those same colours, though, and a hint that restored white late could wipe out the yellow of a judged card. Swelling the card itself is worse: NajaliNaRamku reads localScale as the resting size, and a tap in the middle of a swell would bring the card back to the wrong size for good. The scale of the frame and of the letter is free of both problems, provided the frames are separate objects from the cards, as the two lists in the scene suggest.

Kachnut builds the swell from ThereAndBack, which returns the value to where it started. One swell takes 0.6 s in all, and the same object is not swelled again before a further silence of 10 s, so localScale is at rest whenever Kachnut reads it. A missing letter or frame is skipped, and a missing word costs only the pause, since LengthOf gives 0 for a null clip. With an empty card list, pravilnayaKartochka is 0 while massivTekClipov has no elements, so the upper bound for the single card is also limited by kolichestvo.

The hints draw nothing from Random, so the order of letters, pictures and phrases stays the same for a given seed. The way a round opens also stays as it is: the 1.5 s wait comes first, then the lock is cleared, and only then does the watch begin. A child who taps within ten seconds each time meets the same game as before. The comments at the top, at Start, at Sygrat and at the counter have to mention the watch, because otherwise they would describe a coroutine that ends earlier than it now does.

Tests should let an open round idle and check the order: one letter swell after 10 s, then each card's word in card order, then only the right card's word, repeated after each further silence. A wrong tap at 7 s should push the first hint to 10 s after the reopening. A tap during the naming should stop the voice, start the tapped word, and let no further card be named. Finally, a right answer followed by waiting should bring hints for the new round only, beginning again with the letter, and the finale should bring none.

@@ -4,10 +4,12 @@
  * which reopens the same round, deals the next or hands over to PokazatShariki. ujeNajali is the
  * lock between them: it is set while cards are dealt and while a tap is judged, and taps are
  * dropped meanwhile. The round leaves pravilnayaKartochka and massivTekClipov behind for the tap
- * to read.
+ * to read. Once its cards are in, NachatNovuyuIgru stays on until the right answer and gives a
+ * hint after each long silence; a tap is open during a hint and cuts its voice.
  */
 #include "games/NaidiKartinku/NaidiKartinkuController.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "catalogue/ImenaKartinok.h"
@@ -24,6 +26,33 @@
 constexpr Color kZelenyi{0, 1, 0, 1};
 constexpr Color kKrasnyi{1, 0, 0, 1};
 constexpr Color kBelyi{1, 1, 1, 1};
+
+constexpr float kTishina = 10.0f;        // seconds without a tap before each hint
+constexpr float kPauzaSlov = 0.4f;       // seconds after each word that a hint speaks
+constexpr float kRazmah = 1.2f;          // how far a hint swells a thing, of its own scale
+constexpr float kPolovinaVzmaha = 0.3f;  // seconds of the way up, and again of the way back
+
+// What the next silence of a round brings, from the lightest help to the plainest.
+enum class Podskazka {
+  Bukva,        // the letter swells once
+  VseSlova,     // every card is named in turn, its frame swelling with the word
+  VernoeSlovo,  // the right card alone is named
+};
+
+// The last hint follows itself, so a long silence keeps hearing the right word.
+Podskazka Sleduyuschaya(Podskazka p) {
+  return p == Podskazka::Bukva ? Podskazka::VseSlova : Podskazka::VernoeSlovo;
+}
+
+// One swell there and back. Only for things at rest: the present scale is the one returned to.
+void Kachnut(GameObject* o) {
+  if (o) Tweens::Scale(*o, o->localScale() * kRazmah, ThereAndBack(kPolovinaVzmaha));
+}
+
+// True while a hint names a card: nothing else makes a card's word the source's own clip.
+bool ZvuchitPodskazka(const AudioSource& a, const std::vector<ClipRef>& slova) {
+  return a.clip && a.isPlaying() && std::find(slova.begin(), slova.end(), a.clip) != slova.end();
+}
 
 // A clip drawn uniformly from the list; none from an empty list.
 ClipRef SluchainyiClip(const std::vector<ClipRef>& clipi) {
@@ -72,7 +101,8 @@
 
 void NaidiKartinkuController::Awake() { aus = gameObject().GetComponent<AudioSource>(); }
 
-// No instruction: the first letter dropping in is the whole invitation.
+// No instruction: the first letter dropping in is the whole invitation. Help comes only to a child
+// who then leaves the open round alone; the end of NachatNovuyuIgru sees to that.
 void NaidiKartinkuController::Start() {
   // Half the visible width: size 5 and aspect 1.6 give 8, so balloons appear between -8 and 8.
   // Without a camera it stays 0 and they all appear in the middle.
@@ -95,7 +125,8 @@
 void NaidiKartinkuController::PeremeshatMassivBukv() { PeremeshatSattolo(massivBukv); }
 
 // PokazatShariki reads this clip back to time and replay the last praise, so the phrase must be
-// set on the source and not played as a one-shot.
+// set on the source and not played as a one-shot. The words of a hint come through here as well,
+// which is how a tap recognises and cuts them; the praise of the right answer then replaces them.
 void NaidiKartinkuController::Sygrat(const ClipRef& clip) {
   if (AudioSource* a = aus.get()) {
     a->clip = clip;
@@ -170,6 +201,43 @@
 
   co_await Wait(1.5f);
   ujeNajali = false;
+
+  // The round is open. From here on this sequence only watches it for silence. The counter moves
+  // with the right answer alone, so the watch outlasts wrong answers and ends with its round.
+  const int raund = schetchik;
+  Podskazka podskazka = Podskazka::Bukva;
+  double tishinaS = Time::time();
+  while (schetchik == raund) {
+    co_await NextFrame();
+    // A tap is being judged: the silence counts from the moment the round is open again.
+    if (ujeNajali) {
+      tishinaS = Time::time();
+      continue;
+    }
+    if (Time::time() - tishinaS < kTishina) continue;
+
+    if (podskazka == Podskazka::Bukva) {
+      Kachnut(bukvaTransform.get());
+    } else {
+      const bool vse = podskazka == Podskazka::VseSlova;
+      const int pervaya = vse ? 0 : pravilnayaKartochka;
+      // Bounded by the number of cards, since a scene without cards still has a right index of 0.
+      const int posle = vse ? kolichestvo : std::min(pravilnayaKartochka + 1, kolichestvo);
+      for (int i = pervaya; i < posle && !ujeNajali; ++i) {
+        // The frame swells and not the card: a tap takes the card's present scale for its resting
+        // one. Nor is the frame painted, because its colours belong to the answer.
+        Kachnut(Element(ramki, i));
+        const ClipRef slovo = massivTekClipov[static_cast<std::size_t>(i)];
+        Sygrat(slovo);
+        const double konec = Time::time() + LengthOf(slovo) + kPauzaSlov;
+        // Frame by frame and not in one Wait, so that a tap ends the naming at once.
+        while (!ujeNajali && Time::time() < konec) co_await NextFrame();
+      }
+    }
+    // A naming cut short by a tap comes again at the next silence.
+    if (!ujeNajali) podskazka = Sleduyuschaya(podskazka);
+    tishinaS = Time::time();
+  }
 }
 
 void NaidiKartinkuController::NajaliNaRamku(int indexRamki) {
@@ -180,7 +248,11 @@
   // Locked only once the card is known to exist, so a bad index cannot leave the round closed to
   // taps.
   ujeNajali = true;
-  if (AudioSource* a = aus.get()) a->PlayOneShot(massivTekClipov[static_cast<std::size_t>(indexRamki)]);
+  if (AudioSource* a = aus.get()) {
+    // A hint may be naming a card just now; it gives way, so that two words do not sound at once.
+    if (ZvuchitPodskazka(*a, massivTekClipov)) a->Stop();
+    a->PlayOneShot(massivTekClipov[static_cast<std::size_t>(indexRamki)]);
+  }
   // Down to nine tenths of its own scale and back. The way back starts as the way down ends: started
   // at once with a delay it would end the way down before it showed.
   const Vec3 s = kartochka->localScale();
@@ -217,6 +289,8 @@
   // The counter starts at 1 and names the round being played. The ninth right answer makes it 10,
   // which still deals a round; the tenth makes it 11, which exceeds kRaundov and starts the
   // finale.
+  // The move also ends this round's watch for silence in NachatNovuyuIgru, so it comes before the
+  // next round starts a watch of its own.
   schetchik += 1;
   // ujeNajali stays set: the next round clears it once its cards are in, the end never does.
   if (schetchik > kRaundov) StartCoroutine(PokazatShariki());
